Closing the holes in a draw list costs more than it should. Every live member gets its slot index written again, and its entries copied onto themselves, even when it sits ahead of the first hole and does not move. For renderers, each such write reaches into a scattered object and can be a cache miss. When objects that joined last leave first, nearly all of that work is wasted.

Closing should leave members ahead of the first hole untouched. The resulting order, indices, groups, cull entries and the moment at which holes are closed must stay as they are.

Compacted walks list.items from position 0, skips null entries, and for each live item writes m_RenderSlot.index, copies the group, copies the cull entry when there is a cull array, and stores the pointer at kept. This happens whether or not the item changes position. Until the loop meets the first null, kept equals i, so each of those steps writes back the value that is already there.

The array copies in that stretch are cheap, because the arrays are contiguous. The index write is the expensive part, since it goes through the pointer into the renderer itself. RenderWorld.h explains that renderers' holes are left open for a while precisely because closing them renumbers every renderer after the first hole, at a cache miss each. The present loop does more than that: it renumbers the ones before the first hole as well.

The size of the waste depends on where the holes are. Pooled effects and pickups are probably enabled late and disabled soon, so their holes gather towards the end of the list, behind long-lived scenery. That is the case in which closing should be nearly free, and today it costs the same as if every survivor had moved.

Take the numbers from the comment in Renderers: 519 items with 65 holes, and suppose the holes are the last 65 entries. Both conditions pass, so Compacted runs. Today it dereferences the 454 live renderers, writes each index back to its own value, copies 454 groups and 454 cull entries onto themselves, and then resizes to 454. The resize is the single step that changes anything in the arrays.

I want closing to work on stretches of live entries between holes instead of on single items. The stretch that begins at position 0, if there is one, is already in place and can be stepped over. Each later stretch has at least one hole ahead of it, so its destination lies strictly below its start, and its members really do need a new index. In the example, the first stretch is 0 up to 454, the next search finds none, and the arrays are cut to 454 without a renderer being touched.

A smaller alternative is to keep the loop and guard its body with a comparison of kept and i. That would also avoid the wasted writes, but the per-item copying across three arrays would remain. Moving a stretch at a time lets std::copy handle each array in one pass, which suits contiguous data, and it makes the rule about who gets renumbered visible in the structure of the function.

Another option is to remember the position of the first hole when a member leaves. That needs a new field in List, which is declared in the header, and it has to be kept correct on every leave. Finding the hole by scanning list.items reads only an array of pointers, eight bytes each on a 64-bit build, and never follows them. I consider that scan cheap enough that stored state is not worth its upkeep.

A mixed list shows the general case. With A, null, C, D, null, F, the present code writes indices 0, 1, 2 and 3 to A, C, D and F. The new code steps over A, moves C and D from 2 and 3 to 1 and 2, then moves F from 5 to 3. The result is the same four entries with the same indices, but A is not written.

Moving in place has to be safe while the search goes on. The destination of a stretch starts below its source, so a forward std::copy is valid even when the two ranges overlap. The last position written is also below the end of the stretch, and the next search starts at that end, so it reads only entries that have not been overwritten. This is the same argument that the current comment makes for kept and i, carried over to whole stretches.

The extremes need a check too. If the list starts with a hole, no stretch begins at 0, so every survivor moves and is renumbered; the index writes are then as many as today, and the gain is limited to the array copies. If every entry is a hole, the search returns an empty stretch at the end of the list, the loop does not run, and the arrays are resized to zero. With no holes, the function returns list.items straight away.

Cameras go through the same function and differ in one way: their cull array is empty, because they never add cull entries. The groups array does exist for them, since JoinList pushes a group for every member. I therefore keep the test for an empty cull array, evaluate it once before anything moves, and skip both the move and the resize of that array when it is empty.

Stepping over the leading stretch means relying on its indices, whereas the old loop quietly rewrote them. That rewriting could have hidden a wrong index, so I want assertions in its place. One checks the index of the last member of the leading stretch, which costs a single dereference in debug builds. Others check that the arrays have equal lengths and that the number of dropped entries equals list.holes.

The condition in Renderers stays as it is: more than kRendererHoles holes, and eight times their number above the list's size. One could argue that cheaper closing allows a lower threshold, but holes near the front still cost a write for each survivor behind them. Changing the threshold would also change when null entries disappear from the span. I only want the comment there to state what closing costs, because that is the reason for waiting.

A test should pin the visible result: leave a mix of first, middle, adjacent and last members, force a closing, and compare the order of Renderers together with the matching entries of RendererGroups and RendererCullEntries. It should then regroup or disable a survivor from each stretch, because a stale index would show up as a change to the wrong entry. Cameras deserve the same check without the cull array, as does a list from which everyone has left. The avoided writes do not show through the interface, so a profile would be the place to confirm the gain.

@@ -1,10 +1,13 @@
 // The draw lists: joining appends, leaving leaves a hole, and reading closes the holes (for renderers,
-// once there are enough of them) while keeping the order (and each member's slot up to date). And the cull groups' table, slots reused
-// under a new generation.
+// once there are enough of them) while keeping the order. Closing moves whole stretches of members down
+// and updates the slots of those alone: members ahead of the first hole are not touched. And the cull
+// groups' table, slots reused under a new generation.
 #include "runtime/engine/render/RenderWorld.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/engine/render/Camera.h"
 #include "runtime/engine/render/Renderer.h"
@@ -17,11 +20,40 @@
 // a table of cull groups and one screen size, each a function-local static built on first use. A
 // listed member carries its index into the arrays, so leaving, regrouping and reshaping reach its
 // entry without a search, and whatever moves entries must rewrite that index. Closing holes moves
-// them, so the group and cull spans match a renderer span only when taken after it. Group bounds
-// carry the frame count they were set at and lapse once FrameDrawn raises it.
+// those behind the first hole, so the group and cull spans match a renderer span only when taken
+// after it. Group bounds carry the frame count they were set at and lapse once FrameDrawn raises it.
 PixelSize& Screen() {
     static PixelSize size{1280, 720};
     return size;
+}
+
+// A stretch of list entries without a hole: from `begin` up to, not including, `end`.
+struct LiveRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Length() const { return end - begin; }
+};
+
+// The first stretch of live entries at or after `from`, as long as it goes; an empty one at the end of
+// the list when only holes are left. Reads the pointers alone, never the members behind them.
+template <class T>
+LiveRun NextLiveRun(const std::vector<T*>& items, std::size_t from) {
+    const auto isLive = [](const T* item) { return item != nullptr; };
+    const auto start = items.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto first = std::find_if(start, items.end(), isLive);
+    const auto last = std::find_if_not(first, items.end(), isLive);
+    return {static_cast<std::size_t>(first - items.begin()), static_cast<std::size_t>(last - items.begin())};
+}
+
+// Copies the entries of `run` down so that its first lands at `to`. `to` must lie below run.begin: the
+// two ranges may overlap, and a forward copy is right only in that direction.
+template <class Entry>
+void MoveRunDown(std::vector<Entry>& entries, const LiveRun& run, std::size_t to) {
+    assert(to < run.begin && run.end <= entries.size());
+    const auto base = entries.begin();
+    std::copy(base + static_cast<std::ptrdiff_t>(run.begin), base + static_cast<std::ptrdiff_t>(run.end),
+              base + static_cast<std::ptrdiff_t>(to));
 }
 
 }  // namespace
@@ -49,24 +81,40 @@
 
 template <class T>
 std::span<T* const> RenderWorld::Compacted(List<T>& list) {
-    if (list.holes > 0) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < list.items.size(); ++i) {
-            T* item = list.items[i];
-            if (!item) continue;
-            // kept never passes i, so moving in place overwrites no unread entry. With A, null, C,
-            // the last moves from 2 to 1, its index becomes 1 and the size drops to 2.
-            item->m_RenderSlot.index = static_cast<int>(kept);
-            list.groups[kept] = list.groups[i];
-            // Cameras never add cull entries, so their array is empty and must not be indexed.
-            if (!list.cull.empty()) list.cull[kept] = list.cull[i];
-            list.items[kept++] = item;
-        }
-        list.items.resize(kept);
-        list.groups.resize(kept);
-        if (!list.cull.empty()) list.cull.resize(kept);
-        list.holes = 0;
-    }
+    if (list.holes == 0) return list.items;
+    // One index serves all the arrays, so they are moved alike. Cameras never add cull entries: their
+    // array is empty and must not be indexed.
+    const bool hasCull = !list.cull.empty();
+    assert(list.groups.size() == list.items.size());
+    assert(!hasCull || list.cull.size() == list.items.size());
+
+    std::size_t kept = 0;
+    LiveRun run = NextLiveRun(list.items, 0);
+    if (run.begin == 0) {
+        // Ahead of the first hole everything is in place already. Writing the same indices again would
+        // cost a cache miss for each member.
+        assert(list.items[run.end - 1]->m_RenderSlot.index == static_cast<int>(run.end - 1));
+        kept = run.end;
+        run = NextLiveRun(list.items, run.end);
+    }
+    while (run.Length() > 0) {
+        // A hole lies ahead of this run, so kept is below run.begin and nothing from run.end on is
+        // overwritten before it is read. With A, null, C, D, the last two move from 2 and 3 to 1 and 2,
+        // and the size drops to 3.
+        MoveRunDown(list.items, run, kept);
+        MoveRunDown(list.groups, run, kept);
+        if (hasCull) MoveRunDown(list.cull, run, kept);
+        for (const std::size_t end = kept + run.Length(); kept < end; ++kept)
+            list.items[kept]->m_RenderSlot.index = static_cast<int>(kept);
+        run = NextLiveRun(list.items, run.end);
+    }
+
+    // What is cut off is as long as the holes were many.
+    assert(list.items.size() - kept == list.holes);
+    list.items.resize(kept);
+    list.groups.resize(kept);
+    if (hasCull) list.cull.resize(kept);
+    list.holes = 0;
     return list.items;
 }
 
@@ -87,6 +135,7 @@
 
 std::span<Renderer* const> RenderWorld::Renderers() {
     List<Renderer>& list = RendererList();
+    // Closing writes to every live renderer behind the first hole, so it waits until it is worth that.
     // Both tests must pass: 65 holes among 519 items compact, as 520 exceeds 519, but among 520
     // they wait.
     if (list.holes > kRendererHoles && list.holes * 8 > list.items.size()) return Compacted(list);
